The deadlock detector reports a circular wait only when two agents wait directly for each other. If three or more agents block each other in a ring, none of them can proceed, yet the detector finds nothing. Report these longer rings as well, with a message that names the agents of the ring in waiting order. Findings for two agents should stay as they are.

The loop over `waits` takes each wait that reaches `params_.wait_timeout_secs`, looks up the agent it waits for, and continues unless that agent's own `waits_for` equals `wait.agent`. This looks exactly one step ahead, so it can only confirm a pair. The evidence text already says "Circular wait", but a ring of three fails the comparison at every member and is dropped. Such agents are just as stuck as a pair, so the check should follow the chain until it either returns to its start or cannot do so.

Take A waiting for B for 90 seconds, B for C for 70 and C for A for 10, with a timeout of 60. Today A is compared with B's target, which is C, so A is skipped. B is skipped in the same way, because C waits for A, and C is below the timeout, so `found` stays empty. With the chain followed, A gives "Deadlock: A→B→C→A (90s)" and B gives "Deadlock: B→C→A→B (70s)", while C still yields nothing of its own. This keeps the existing rule that only the wait being judged has to reach the timeout, and it yields one finding per member that reaches it, as a pair already does.

The walk has to terminate, because plug-in calls must never hang the pipeline. If D waits for A in the ring above, the chain from D circles through A, B and C and never returns to D. I stop once the chain has collected as many agents as there are waits, since a ring through the starting agent cannot be longer than that. D is blocked by the deadlock but is not part of it, so it gets no finding, and neither does a chain that ends at an agent without a wait. The walk costs up to one pass over the waits for each timed-out agent. That is quadratic at worst, but the number of waiting agents is probably small, and a visited set for each walk would add more machinery than it saves.

I keep the `harness::kind::Deadlock` payload as it is: the waiting agent and the one it waits for. Code that handles a detection probably expects two names there, and for a longer ring these two still identify the blocked edge, while the message carries the whole ring. Pairs keep the "↔" text, and so does an agent that waits for itself: it passes the present check as "A↔A", and its ring of one still takes that branch. Only rings of more than two agents use the arrows.

A test should pin down the three-agent ring with its messages and their order, the outsider D that gets no finding, an open chain that gives nothing, and the unchanged pair text. It still has to be checked whether an existing case expects silence for a longer ring, since that expectation would contradict the new behaviour. The opening comment speaks of two agents only, so it has to change too.

@@ -1,4 +1,4 @@
-// deadlock: two agents each waiting for the other.
+// deadlock: two or more agents waiting for each other in a ring.
 
 #include <unordered_map>
 #include <vector>
@@ -21,6 +21,23 @@
   std::string_view waits_for;
   std::uint64_t secs = 0;
 };
+
+// The agents of the ring that leads from `first` back to it, in waiting order;
+// empty when the chain of waits does not come back to `first`.
+std::vector<std::string_view> ring_from(
+    const Wait& first, const std::vector<Wait>& waits,
+    const std::unordered_map<std::string_view, std::size_t>& slot_of) {
+  std::vector<std::string_view> ring{first.agent};
+  std::string_view next = first.waits_for;
+  while (next != first.agent) {
+    const auto at = slot_of.find(next);
+    // A chain as long as the list of waits circles in a ring without `first`.
+    if (at == slot_of.end() || ring.size() == waits.size()) return {};
+    ring.push_back(next);
+    next = waits[at->second].waits_for;
+  }
+  return ring;
+}
 
 class DeadlockDetector final : public harness::Detector {
  public:
@@ -58,20 +75,31 @@
       }
     }
 
-    // Only the first agent's wait has to reach the timeout; the other side
-    // may have been waiting for less.
+    // Only the first agent's wait has to reach the timeout; the others in the
+    // ring may have been waiting for less.
     std::vector<harness::Detection> found;
     for (const Wait& wait : waits) {
       if (wait.secs < params_.wait_timeout_secs) continue;
-      const auto other = slot_of.find(wait.waits_for);
-      if (other == slot_of.end() || waits[other->second].waits_for != wait.agent) continue;
+      const std::vector<std::string_view> ring = ring_from(wait, waits, slot_of);
+      if (ring.empty()) continue;
+
+      // A pair reads "a↔b", a longer ring "a→b→c→a".
+      std::string chain(wait.agent);
+      if (ring.size() > 2) {
+        for (std::size_t at = 1; at < ring.size(); ++at) chain.append("→").append(ring[at]);
+        chain.append("→").append(wait.agent);
+      } else {
+        chain.append("↔").append(wait.waits_for);
+      }
 
       const std::string secs = detail::decimal(wait.secs);
+      // The payload names the waiting agent and the one it waits for, whatever
+      // the length of the ring.
       found.push_back(detail::make_detection(
           agent_id,
           harness::kind::Deadlock{{std::string(wait.agent), std::string(wait.waits_for)},
                                   wait.secs},
-          detail::concat({"Deadlock: ", wait.agent, "↔", wait.waits_for, " (", secs, "s)"}),
+          detail::concat({"Deadlock: ", chain, " (", secs, "s)"}),
           detail::concat({"Circular wait ", secs, "s"}), kStrategies, 1.0,
           harness::Severity::error));
     }
